Painting a frame at scale 1 costs far more than it should. Nothing is being enlarged, yet every pixel is treated as a block of its own, with a division, a comparison and a one-pixel fill. At larger scales the same division is repeated for each block along a painted row, although the blocks simply follow one another. Unscaled frames should be painted as plain row copies, and enlarged rows should not need a division per block. The painted bytes must stay exactly the same for both 16-bit and 32-bit pixels, including areas that cover only part of the frame.

The horizontal loop in Enlarge works block by block. For each block it computes column as (x - frameLeft) / scale, derives blockEnd from that column, limits it to end, and calls std::fill for the pixels in between. This is reasonable when scale is large, because one division then pays for many stored pixels. When scale is 1, a block is one pixel wide, so the whole sequence runs once per pixel to store a single value. EnlargeInto has no separate route for that case: it chooses between std::uint16_t and std::uint32_t by bitsPerPixel and always goes to Enlarge.

Take a frame with frameWidth 3, frameLeft 10 and frameTop 5, painted at scale 1 over an area with Left 11, Top 6, Width 2 and Height 1. Today the loop starts at x 11, divides to get column 1, finds blockEnd 12 and fills one pixel. It then divides again for x 12, gets column 2, finds blockEnd 13 and fills one more. The two values come from native[4] and native[5], which are adjacent in memory. A direct copy can start at index (6 - 5) * 3 + (11 - 10), which is 4, and take two pixels in one operation with the same result.

I therefore want a separate template, CopyUnscaled, for scale 1. For 32-bit storage the source and the stored pixel have the same size, so each row is a std::memcpy of area.Width pixels. For 16-bit storage a byte copy would be wrong, because native holds std::uint32_t values, so each value has to be narrowed. A std::transform with the same static_cast that Enlarge uses does this, and it is a simple loop that a compiler can probably vectorise. An if constexpr on the size of Stored keeps both cases in one function.

I could put the scale 1 test inside Enlarge instead, but that function would then carry two unrelated ways of painting a row, and the records in previousSource and previousRow serve no purpose when every row has its own source. Making the decision in EnlargeInto keeps each template to one job. EnlargeInto also keeps its signature, so callers need no change and get the faster route whenever they pass scale 1.

The enlarged case deserves a smaller improvement of the same kind. Once the first block of a row is known, the next one is always one column further and ends scale pixels later. So I compute column and the end of its block once before the while loop, then advance both by addition. Small scales such as 2 or 3 gain the most, since there a division pays for only two or three pixels.

The cut blocks at the edges of the area must survive this. With scale 4, frameLeft 0, area.Left 6 and area.Width 7, end is 13. The present loop divides three times, for columns 1, 2 and 3, and fills 2, 4 and 1 pixels. In the new loop column starts at 1 and nextBlock at 8, and nextBlock then moves to 12 and 16. Because blockEnd is still the smaller of end and nextBlock, the fills end at 8, 12 and 13, so the widths are again 2, 4 and 1. Only one division is left in that loop's work for the row.

An area without width also needs care. The present while loop does nothing if end is not beyond x, whereas a copy turns the width into an unsigned byte count. CopyUnscaled therefore returns early when area.Width is zero or less. It also computes the source address afresh for each row, so that no pointer is advanced past the end of native after the last row. Like Enlarge, it expects the area to lie within the frame and checks no index.

Tests should compare painted bytes with an expectation worked out pixel by pixel, at scale 1 and at a larger scale, for both storage sizes. The areas should start and end inside the frame, and at the larger scale they should cut the first and last blocks. bytesPerLine should exceed the painted width, with a known filler in the padding, because neither route may write beyond the area's own pixels. The comment at the head of the file says that the template repeats each source pixel as a block, so it has to mention the copy at scale 1 too.

@@ -2,8 +2,8 @@
  * Packs 8-bit red, green and blue into a screen's own pixel layout, and paints a frame of such
  * pixels, enlarged, into image memory. Convertible is the gate: NativePixel and the painting rely
  * on the mask, depth and pixel size rules it checks and do not check them again. EnlargeInto picks
- * the stored type by pixel size, and the template then repeats each source pixel as a block of
- * scale × scale.
+ * the stored type by pixel size. At scale 1 the rows are then copied as they are; at a larger scale
+ * each source pixel is repeated as a block of scale × scale.
  */
 #include "NativePixels.h"
 
@@ -62,17 +62,44 @@
         Stored* out = reinterpret_cast<Stored*>(line);
         int x = area.Left;
         const int end = area.Left + area.Width;
+        // Only the first block of the row is found by division; each later one is a column further
+        // and ends scale pixels after the one before.
+        int column = (x - frameLeft) / scale;
+        int nextBlock = frameLeft + (column + 1) * scale;
         while (x < end) {
-            const int column = (x - frameLeft) / scale;
             // The area may cut the first and last blocks: with scale 4, frameLeft 0 and area.Left
             // 6, the first fill ends at 8 and is 2 pixels wide.
-            const int blockEnd = std::min(end, frameLeft + (column + 1) * scale);
+            const int blockEnd = std::min(end, nextBlock);
             std::fill(out, out + (blockEnd - x), static_cast<Stored>(source[column]));
             out += blockEnd - x;
             x = blockEnd;
+            ++column;
+            nextBlock += scale;
         }
         previousSource = source;
         previousRow = line;
+    }
+}
+
+// Enlarge for scale 1, where each row of the area is one unbroken run of a source row. The area
+// must lie within the frame here too.
+template <typename Stored>
+void CopyUnscaled(std::uint8_t* to, std::size_t bytesPerLine, const std::vector<std::uint32_t>& native, int frameWidth,
+                  int frameLeft, int frameTop, TArea area)
+{
+    // The width becomes an unsigned byte count below, so an empty area stops here.
+    if (area.Width <= 0) return;
+    for (int row = 0; row < area.Height; ++row) {
+        const std::uint32_t* source =
+            native.data() + static_cast<std::size_t>(area.Top + row - frameTop) * frameWidth + (area.Left - frameLeft);
+        std::uint8_t* line = to + row * bytesPerLine;
+        if constexpr (sizeof(Stored) == sizeof(std::uint32_t)) {
+            std::memcpy(line, source, static_cast<std::size_t>(area.Width) * sizeof(Stored));
+        } else {
+            // Narrower pixels sit in the low bits of the 32-bit source values.
+            std::transform(source, source + area.Width, reinterpret_cast<Stored*>(line),
+                           [](std::uint32_t pixel) { return static_cast<Stored>(pixel); });
+        }
     }
 }
 
@@ -103,6 +130,11 @@
 void EnlargeInto(std::uint8_t* to, std::size_t bytesPerLine, const std::vector<std::uint32_t>& native, int frameWidth,
                  int bitsPerPixel, int scale, int frameLeft, int frameTop, TArea area)
 {
+    if (scale == 1) {
+        if (bitsPerPixel == 16) CopyUnscaled<std::uint16_t>(to, bytesPerLine, native, frameWidth, frameLeft, frameTop, area);
+        else CopyUnscaled<std::uint32_t>(to, bytesPerLine, native, frameWidth, frameLeft, frameTop, area);
+        return;
+    }
     if (bitsPerPixel == 16) Enlarge<std::uint16_t>(to, bytesPerLine, native, frameWidth, scale, frameLeft, frameTop, area);
     else Enlarge<std::uint32_t>(to, bytesPerLine, native, frameWidth, scale, frameLeft, frameTop, area);
 }
